Stepping by rows gives up when the next hit row has no matching cell any more, even if later hit rows still match, so pressing next again gets stuck there. Row stepping should pass over such rows in both directions, as cell stepping does.

`step_rows` picks one candidate with `next_hit_row` or `prev_hit_row` and then looks for its first matching slot. If `rows.first` finds none, it returns `std::nullopt` and looks no further. The wrap does not help, because it runs only when `r` is empty, and here `r` holds a row. The per-row counts come from earlier search jobs, so they can probably lag behind the rows and cells on display for a while. `step_search_match` moves the current match only when a step lands, so the next press starts from the same place and fails on the same row.

Suppose the hit rows are 1, 3 and 5, row 3 no longer matches, and the current match is in row 1. Going forward, `from` is 2, `next_hit_row` gives 3, `rows.first` finds nothing, and the step returns none. With a walk, row 3 is passed over and row 5 is the result. Going backward from row 5, the present lines stop at row 3 in the same way, while a walk reaches row 1.

The loop I need already exists for cell stepping, so I use `walk_forward` and `walk_backward` with a null `start` instead of writing a second loop in `step_rows`. The forward walk can be used as it is. The backward walk takes `rows.last`, whereas row stepping wants the first matching column in both directions: with slots 0 and 2 matching in row 1, the result must be slot 0. I therefore give `walk_backward` a `by_row` parameter that defaults to false, which leaves the calls for cell stepping as they are.

The starting rows stay the same, including the check that avoids subtracting 1 from row 0. The wrap now depends on whether a match was found, so a complete search also wraps when all the remaining hit rows are stale. Each stale row costs a read of its searched cells, which I accept. Tests should pin a stale row between two matching ones in both directions, the first column going backward, and the wrap past a stale last row.

@@ -128,11 +128,14 @@
   return std::nullopt;
 }
 
+// The same downwards. A row searched in full yields its last matching slot, or its first one when
+// `by_row` is set.
 std::optional<Found> walk_backward(RowReader& rows, const SearchProgress& p, std::uint64_t from,
-                                   const Start* start) {
+                                   const Start* start, bool by_row = false) {
   // Row 0 ends the walk explicitly, because *r - 1 would wrap round to the largest unsigned value.
   for (auto r = prev_hit_row(p, from); r; r = *r == 0 ? std::nullopt : prev_hit_row(p, *r - 1)) {
     std::optional<std::size_t> s = (start && *r == start->row) ? in_start_row(rows, *start, true)
+                                   : by_row                    ? rows.first(*r, 0, rows.width())
                                                                : rows.last(*r, 0, rows.width());
     if (s) return Found{*r, *s};
   }
@@ -161,24 +164,22 @@
 std::optional<Found> step_rows(RowReader& rows, const SearchProgress& p, const Start& s,
                                bool backward, bool complete) {
   const std::uint64_t last = p.hits.size() - 1;
-  std::optional<std::uint64_t> r;
+  // The walks pass over a hit row in which no cell matches any more.
+  std::optional<Found> f;
   if (!backward) {
     std::uint64_t from = s.from == From::Match ? s.row + 1 : s.from == From::Cursor ? s.row : 0;
-    r = next_hit_row(p, from);
-    if (!r && complete) r = next_hit_row(p, 0);
+    f = walk_forward(rows, p, from, nullptr);
+    if (!f && complete) f = walk_forward(rows, p, 0, nullptr);
   } else {
     if (s.from == From::Match) {
-      // From row 0 there is no earlier row, so r stays empty and only the wrap below can set it.
-      if (s.row > 0) r = prev_hit_row(p, s.row - 1);
+      // From row 0 there is no earlier row, so f stays empty and only the wrap below can set it.
+      if (s.row > 0) f = walk_backward(rows, p, s.row - 1, nullptr, true);
     } else {
-      r = prev_hit_row(p, s.from == From::Cursor ? s.row : last);
+      f = walk_backward(rows, p, s.from == From::Cursor ? s.row : last, nullptr, true);
     }
-    if (!r && complete) r = prev_hit_row(p, last);
-  }
-  if (!r) return std::nullopt;
-  std::optional<std::size_t> slot = rows.first(*r, 0, rows.width());
-  if (!slot) return std::nullopt;
-  return Found{*r, *slot};
+    if (!f && complete) f = walk_backward(rows, p, last, nullptr, true);
+  }
+  return f;
 }
 
 // The match becomes the selection and the cursor, as a click on it would:
